The print verb test expects the splash window to be off only when the first argument is one of three spellings of a print flag. A valid command line such as "/nologo /p a.qvs" would therefore be judged wrongly. Its failure messages also name only the first argument, which several cases share. State the splash expectation per case, cover "/nologo" first, and make failures identify their case.

The loop over `cases` compares every parsed field with a value from the table, except the splash flag. For that one it computes `print` by comparing `c.arguments.front()` with "/p", "/pt" and "-P", and then expects `m_bShowSplash` to equal `!print`. So the expectation is a small second parser inside the test, and it is wrong as soon as something other than a leading print flag turns the splash off. `CCommandLineInfo` documents that "/nologo" does so too, and nothing there requires a print flag to come first.

Take the arguments "/nologo", "/p", "a.qvs". The front is "/nologo", so `print` is false and the present check expects the splash to be shown, although both flags are documented to turn it off. The test would fail on correct behaviour. The arguments "/nologo", "a.qvs" go wrong in the same way: this is a plain open, `print` is false, and the check again expects true where false is right. Neither case can join the table while the expectation is derived like this.

I could widen the condition to search all the arguments and to recognise "/nologo" as well, but that only makes the second parser bigger, and it could then share a mistake with the code under test. The table already states the command, file, printer, driver and port literally, so the splash belongs there as one more column, `splash`. The existing rows keep the expectation they have now: false for the rows that start with "/p", "/pt" or "-P", including the lone "/p" that yields `FileNew`, and true for the plain open of "a.qvs" and "b.qvs". With the column in place, the two "/nologo" rows simply state false.

The trace has a related weakness. `SCOPED_TRACE(c.arguments.front())` prints "/pt" for three different rows and "/p" for two, so a failed comparison does not say which row it came from. The new rows would add two that both start with "/nologo". Passing the whole vector through `testing::PrintToString` gives, for instance, { "/pt", "a.qvs" }, which is distinct for each row. It also quotes each argument, so "Office Laser" is recognisable as one argument, which a plain join with blanks would blur. GoogleTest already provides this function, so no include is needed.

One thing to watch is that `Case` is filled by aggregate initialisation, so a row that forgets the last value silently gets false. I therefore write the value in every row, including those where it is false. The two new rows should pin down that "/nologo" ahead of a print verb still prints the file, and that ahead of a plain file it still opens it, both without a splash. The parser's body should probably need no change for this, since its documented contract already covers both combinations.

@@ -82,23 +82,28 @@
         const char* printer;
         const char* driver;
         const char* port;
+        bool splash;
     };
     const Case cases[] = {
         // What the registered verbs pass.
-        {{"/p", "C:\\sets\\a.qvs"}, CCommandLineInfo::FilePrint, "C:\\sets\\a.qvs", "", "", ""},
+        {{"/p", "C:\\sets\\a.qvs"}, CCommandLineInfo::FilePrint, "C:\\sets\\a.qvs", "", "", "", false},
         {{"/pt", "a.qvs", "Office Laser", "winspool", "LPT1:"}, CCommandLineInfo::FilePrintTo, "a.qvs", "Office Laser",
-         "winspool", "LPT1:"},
-        {{"-P", "a.qvs"}, CCommandLineInfo::FilePrint, "a.qvs", "", "", ""},
+         "winspool", "LPT1:", false},
+        {{"-P", "a.qvs"}, CCommandLineInfo::FilePrint, "a.qvs", "", "", "", false},
         // The printer without its driver and port is still the printer asked for.
-        {{"/pt", "a.qvs", "Office Laser"}, CCommandLineInfo::FilePrintTo, "a.qvs", "Office Laser", "", ""},
+        {{"/pt", "a.qvs", "Office Laser"}, CCommandLineInfo::FilePrintTo, "a.qvs", "Office Laser", "", "", false},
         // Without a printer "/pt" prints where "/p" does; without a file there is nothing to print.
-        {{"/pt", "a.qvs"}, CCommandLineInfo::FilePrint, "a.qvs", "", "", ""},
-        {{"/p"}, CCommandLineInfo::FileNew, "", "", "", ""},
+        {{"/pt", "a.qvs"}, CCommandLineInfo::FilePrint, "a.qvs", "", "", "", false},
+        {{"/p"}, CCommandLineInfo::FileNew, "", "", "", "", false},
         // A plain open takes no printer from the words after the file.
-        {{"a.qvs", "b.qvs"}, CCommandLineInfo::FileOpen, "a.qvs", "", "", ""},
+        {{"a.qvs", "b.qvs"}, CCommandLineInfo::FileOpen, "a.qvs", "", "", "", true},
+        // "/nologo" in front changes neither the verb nor the plain open after it.
+        {{"/nologo", "/p", "a.qvs"}, CCommandLineInfo::FilePrint, "a.qvs", "", "", "", false},
+        {{"/nologo", "a.qvs"}, CCommandLineInfo::FileOpen, "a.qvs", "", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // All the arguments: several cases begin with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         CCommandLineInfo info;
         info.ParseArguments(c.arguments);
         EXPECT_EQ(info.m_nShellCommand, c.command);
@@ -106,8 +111,7 @@
         EXPECT_EQ(info.m_strPrinterName, c.printer);
         EXPECT_EQ(info.m_strDriverName, c.driver);
         EXPECT_EQ(info.m_strPortName, c.port);
-        const bool print = c.arguments.front() == "/p" || c.arguments.front() == "/pt" || c.arguments.front() == "-P";
-        EXPECT_EQ(info.m_bShowSplash, !print);
+        EXPECT_EQ(info.m_bShowSplash, c.splash);
     }
 }
 
